The table-driven lint cases and layout cases run the tool only without --werror, so a kind of warning that the option failed to count would go unnoticed. Have each of these cases also check the --werror exit status: 1 when anything is reported, 0 when nothing is.

Both parameterized tests write a questionnaire, run lint once and judge the diagnostics and the exit status of that one run. The arguments are the root and the word lint, so --werror plays no part. Yet the option's promise concerns exactly what these tables enumerate: any warning has to make the status 1. If one check printed its warning but left it out of the count that --werror looks at, a plain run would still end with 0, which is what a warning should give, and the case would pass.

The files are already on disk in the TempRoot when the plain run has been judged, so I run lint a second time on the same folder with --werror added. The expected status follows from got, the lines of the plain run: 0 if got is empty, otherwise 1. I prefer this to a new field in the case structs, because the status is fully determined by whether anything was reported, and a field would only let a table entry contradict its own diagnostics. It also holds for the cases that allow further diagnostics, where the complete list of lines is not known in advance.

Take a layout case whose run prints one warning line. Today got has one element, the plain status is 0 and the test stops there. With the second run the --werror status has to be 1, so a tool that returned 0 for it would fail that case by name. For a layout case where says is empty, got should be empty as well, and the --werror status has to be 0. In the layout test the second run therefore has to come before the branch for an empty says, since that branch probably returns early.

Cases with an error expect 1 from both runs, which pins down that the option does not disturb an ordinary failure. I compare only the status of the second run, not its text: whether --werror changes the wording of a line still has to be checked, and these tests need not settle it. Both output streams go into the failure message, because ToolRun captures them separately. The price is one more process per case, which I accept for small questionnaires.

@@ -126,6 +126,14 @@
         // here.
         EXPECT_EQ(1, run.exitCode) << run.err;
     }
+
+    // The same files once more with --werror, which has to count each kind of warning in the
+    // tables. The status follows from the plain run: 1 if it printed any line, whether warning or
+    // error, and 0 if it printed none. Only the status is compared, not the text.
+    const ToolRun werrorRun = runTool({"--root", root.str(), "lint", "--werror"});
+    EXPECT_EQ(got.empty() ? 0 : 1, werrorRun.exitCode)
+        << "with --werror\n"
+        << werrorRun.out << werrorRun.err;
 }
 
 // Each case replaces the whole configuration, so lines and columns count from the start of its
@@ -653,6 +661,13 @@
 
     const ToolRun run = runTool({"--root", root.str(), "lint"});
     std::vector<std::string> got = lines(run.out);
+    // With --werror a layout's warning has to fail the run as well, while a clean layout still
+    // passes. This stands before the clean case's return so that it covers that case too.
+    const ToolRun werrorRun = runTool({"--root", root.str(), "lint", "--werror"});
+    EXPECT_EQ(got.empty() ? 0 : 1, werrorRun.exitCode)
+        << "with --werror\n"
+        << werrorRun.out << werrorRun.err;
+
     // The clean case ends here: no output, status 0, and no first line to look at below.
     if (c.says.empty()) {
         EXPECT_TRUE(got.empty()) << run.out;
